The view benchmarks time two extremes: views computed from scratch, and views asked again on an unchanged store. What users meet most often lies between them, a page rebuilt just after one rental was saved. The grouped clients, the kept views and the report readings are all built to reuse earlier work there, and none of that is measured, so a regression would go unnoticed. Please time these three after a single saved rental, leaving the save itself out of the timing. Also time the client side of the yearly report, which has no benchmark. Existing benchmark names and what they measure must stay comparable.

The present benchmarks cover two states of the store. `BM_buildClients` and `BM_reportBasis` compute everything anew in each iteration, and `BM_memoizedViews` asks a warmed `ViewMemo` three questions about data that never changes. Both are worth knowing, but neither is the state in which a page is rebuilt after the user saves something.

That middle state has code of its own in the program. `ClientGroups` regroups only the clients of the records that were put or removed, `ReportBasis::update` keeps the readings of records the store kept, and `ViewMemo` keeps a view until the version of a map it depends on differs. If one of these quietly fell back to a full computation, the results would still be correct and no figure printed by the benchmarks would move.

The comment above `BM_reportBasis` shows the gap in words. It says that the benchmark is what the reports page pays first after a change of the data, namely reading every record. That holds for a basis constructed from nothing, which is what the loop does, but a basis that is updated after a change is meant to read only the changed records. I reword the comment so that it describes the construction, and give the update a benchmark next to it.

The main design question is how to present a fresh change in every iteration. The obvious way is to put a rental into a copy of the store inside the loop and surround it with `PauseTiming` and `ResumeTiming`. I avoid that, because pausing has a cost of its own that disturbs short iterations, and an incremental update may well be short. Leaving the put inside the timed part is no better, since the figure would then mix the cost of the map with the cost of the view.

Instead I prepare two values of `StoreData` before the loop: the loaded data, and a copy of it in which one rental has been saved again. Each iteration hands the view the value it did not see last. The two differ in exactly one rental, so every step in either direction is a change of one record, and the loop does nothing besides the call being measured and flipping an index.

This works because of how `IdMap` behaves. A put under a known id keeps the record's place and raises the version of the map, while copies share the records by pointer. The rentals maps of the two values therefore have different versions and one different handle, while their expenses maps have the same version. That is the situation a real save of a rental produces.

The helper `beforeAndAfterSave` takes the rental in the middle of the list and adds 1 to `paid`. With 1001 rentals that is index 500, and a rental with 150 paid becomes one with 151. I choose `paid` because a payment is an ordinary save that leaves the client's name and the dates alone, so neither the grouping nor the sort order shifts between the two values. The helper raises `revision` as well, as the store does on a change. It needs at least one rental, which the large company's data surely has.

For the clients, the group is first filled from `saves.at(0)`, outside the timing. The index `at` starts at 0, so the first iteration flips it to 1 and updates to the saved data, the second goes back to 0, and so on. Without the update before the loop, the first iteration would be a full grouping and would skew the average whenever few iterations are run.

The kept views follow the same pattern. Under `BM_memoizedViews` every iteration passes the same `d`, so all three calls find an unchanged version. In the new benchmark each iteration brings another rentals version, so `clients` and `rentalsSorted` have work to do, while `expensesSorted` should still answer from what it keeps. I leave the expenses call in on purpose: the sum is then what a page rebuild with these three views costs after a rental is saved, and a memo that dropped its expenses too eagerly would show up in it.

The client side of the report is the other gap. The year report over cars is timed both with and without a kept basis, but `computeClientReport` is timed nowhere here. I add one benchmark for switching the period, with the summaries, the `ReportBasis` and the `ClientBasis` prepared beforehand, and one for building the `ClientBasis` itself. The second has no variant after a save, because a `ClientBasis` is found again as a whole when the rentals version changes, so building it is already its cost after a save.

Lifetimes need a little care there. A `ClientBasis` holds pointers into the rentals, so the summaries and the `ReportBasis` it was made from have to live as long as it does. Declaring `summaries` and `basis` before `found` in the same function gives that order.

The client report needs the same year as the two existing year benchmarks, which each spell out the two midnights. A third copy would invite them to drift apart, so I move the computation into `thisYear`, which returns a `ReportPeriod`. For a run in 2025 the old lines give 2025-01-01 00:00 and 2026-01-01 00:00, and `year.start` and `year.end` give the same two values. The calls to `computeReport` therefore receive the same arguments as before, and the helper runs outside the loop, as the old lines did.

Names matter because benchmark output is compared by name over time. I keep every existing name and the body of each existing loop apart from where the year's bounds come from. The new benchmarks use the suffix `AfterSave` where they time an update, so that each one sits beside its full or unchanged counterpart in the output, and they use milliseconds like their neighbours.

A benchmark has no assertion to pin this down, so the check is to read the figures together. `BM_clientsAfterSave` should stay clearly below `BM_buildClients`, and `BM_reportBasisAfterSave` below `BM_reportBasis`. `BM_memoizedViewsAfterSave` should lie above `BM_memoizedViews`, since the rentals have to be sorted again. If an update came close to its full counterpart, that would be the sign that reuse has stopped working. I have not measured any of them yet.

@@ -24,6 +24,27 @@
     return QDateTime::currentDateTime();
 }
 
+// The current year, as the reports page asks for it.
+ReportPeriod thisYear()
+{
+    const int year = now().date().year();
+    return {QDateTime(QDate(year, 1, 1), QTime(0, 0)), QDateTime(QDate(year + 1, 1, 1), QTime(0, 0))};
+}
+
+// The data as loaded, and the same after a payment on one rental was saved. A benchmark
+// that goes from one to the other and back gives a view one changed record per iteration,
+// without the save in its timing.
+QList<StoreData> beforeAndAfterSave()
+{
+    const StoreData &d = data();
+    Rental saved = *d.rentals.values().at(d.rentals.size() / 2);
+    saved.paid += 1;
+    StoreData after = d;
+    after.rentals.put(saved);
+    ++after.revision;
+    return {d, after};
+}
+
 void BM_alertCount(benchmark::State &state)
 {
     const StoreData &d = data();
@@ -67,6 +88,20 @@
         benchmark::DoNotOptimize(buildClients(d.rentals.values()));
 }
 BENCHMARK(BM_buildClients)->Unit(benchmark::kMillisecond);
+
+// The clients after one rental was saved: only that rental's client is grouped again.
+void BM_clientsAfterSave(benchmark::State &state)
+{
+    const QList<StoreData> saves = beforeAndAfterSave();
+    ClientGroups groups;
+    groups.update(saves.at(0).rentals.values());
+    int at = 0;
+    for (auto _ : state) {
+        at = 1 - at;
+        benchmark::DoNotOptimize(groups.update(saves.at(at).rentals.values()));
+    }
+}
+BENCHMARK(BM_clientsAfterSave)->Unit(benchmark::kMillisecond);
 
 void BM_expensesSorted(benchmark::State &state)
 {
@@ -92,21 +127,38 @@
 }
 BENCHMARK(BM_memoizedViews)->Unit(benchmark::kMillisecond);
 
+// What the same rebuild pays after one rental was saved: the expenses are still kept.
+void BM_memoizedViewsAfterSave(benchmark::State &state)
+{
+    const QList<StoreData> saves = beforeAndAfterSave();
+    ViewMemo memo;
+    memo.clients(saves.at(0));
+    memo.rentalsSorted(saves.at(0));
+    memo.expensesSorted(saves.at(0));
+    int at = 0;
+    for (auto _ : state) {
+        at = 1 - at;
+        const StoreData &d = saves.at(at);
+        benchmark::DoNotOptimize(memo.clients(d));
+        benchmark::DoNotOptimize(memo.rentalsSorted(d));
+        benchmark::DoNotOptimize(memo.expensesSorted(d));
+    }
+}
+BENCHMARK(BM_memoizedViewsAfterSave)->Unit(benchmark::kMillisecond);
+
 // A switch of the reports page to a year: the readings of the records are kept from the
 // last change of the data.
 void BM_computeReportYear(benchmark::State &state)
 {
     const StoreData &d = data();
     const ReportBasis basis(d, true);
-    const int year = now().date().year();
-    const QDateTime start(QDate(year, 1, 1), QTime(0, 0));
-    const QDateTime end(QDate(year + 1, 1, 1), QTime(0, 0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(computeReport(d, basis, start, end, QStringLiteral("all")));
+    const ReportPeriod year = thisYear();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(computeReport(d, basis, year.start, year.end, QStringLiteral("all")));
 }
 BENCHMARK(BM_computeReportYear)->Unit(benchmark::kMillisecond);
 
-// What the reports page pays first after a change of the data: reading every record.
+// What the reports page pays before its first report: reading every record.
 void BM_reportBasis(benchmark::State &state)
 {
     const StoreData &d = data();
@@ -114,18 +166,56 @@
         benchmark::DoNotOptimize(ReportBasis(d, true));
 }
 BENCHMARK(BM_reportBasis)->Unit(benchmark::kMillisecond);
+
+// What it pays after one rental was saved: the other records keep their readings.
+void BM_reportBasisAfterSave(benchmark::State &state)
+{
+    const QList<StoreData> saves = beforeAndAfterSave();
+    ReportBasis basis(saves.at(0), true);
+    int at = 0;
+    for (auto _ : state) {
+        at = 1 - at;
+        basis.update(saves.at(at));
+        benchmark::DoNotOptimize(basis);
+    }
+}
+BENCHMARK(BM_reportBasisAfterSave)->Unit(benchmark::kMillisecond);
 
 // The year report without kept readings, as a one-off caller computes it.
 void BM_computeReportYearAlone(benchmark::State &state)
 {
     const StoreData &d = data();
-    const int year = now().date().year();
-    const QDateTime start(QDate(year, 1, 1), QTime(0, 0));
-    const QDateTime end(QDate(year + 1, 1, 1), QTime(0, 0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(computeReport(d, start, end, QStringLiteral("all")));
+    const ReportPeriod year = thisYear();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(computeReport(d, year.start, year.end, QStringLiteral("all")));
 }
 BENCHMARK(BM_computeReportYearAlone)->Unit(benchmark::kMillisecond);
+
+// The client figures of the year, with the readings of the records and the clients kept.
+void BM_computeClientReportYear(benchmark::State &state)
+{
+    const StoreData &d = data();
+    const ReportBasis basis(d, true);
+    const QList<ClientSummary> summaries = buildClients(d.rentals.values());
+    const ClientBasis found(summaries, basis);
+    const ReportPeriod year = thisYear();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            computeClientReport(summaries, found, basis, year.start, year.end, QStringLiteral("all")));
+}
+BENCHMARK(BM_computeClientReportYear)->Unit(benchmark::kMillisecond);
+
+// What the client figures pay first after a change of the rentals: finding every client's
+// readings.
+void BM_clientBasis(benchmark::State &state)
+{
+    const StoreData &d = data();
+    const ReportBasis basis(d, true);
+    const QList<ClientSummary> summaries = buildClients(d.rentals.values());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ClientBasis(summaries, basis));
+}
+BENCHMARK(BM_clientBasis)->Unit(benchmark::kMillisecond);
 
 void BM_nextContractNo(benchmark::State &state)
 {
